The Save path of the burned-disc dialog says the same things several times over. Each of its three device checks repeats the same trapped call with a fallback value, and each refusal repeats the same message box and device reset. The 75 and 4500 frame figures are also written out separately for reading disc positions and for working out a track's length. A later correction can easily miss one copy. State each of these rules once, so that Save reads as a short sequence of checks. Messages, their order, the fallback answers and the stored records must stay as they are.

Command1_Click puts three questions to the device: ReadyDevice, CheckCD and GetNumTracks. Each one follows the same pattern. A local int16_t gets a starting value, a trap step overwrites it with the device's reply, and an if tests it. When the test fails, a message box with Mb::OKOnly and kAppTitle appears, CDDevice is reset and the handler returns. Only the method, the starting value, the test and the text differ, yet the whole pattern is written out three times.

The starting values are the subtle part. They decide what happens when the call throws, because trap logs the failure and carries on. A throw in ReadyDevice leaves 1 and counts as failing to open, a throw in CheckCD leaves 0 and lets the check pass, and a throw in GetNumTracks leaves -1, which cannot equal a list size. At present that meaning sits in an initialiser two lines away from the comparison that uses it, so a comment has to connect them. I want the fallback to stand in the same expression as the test.

The second repetition is the CD time arithmetic. framesOf multiplies by 4500 and 75, and LoadCDInfo divides by the same two literals to turn a length back into minutes and seconds. These are two directions of one conversion, but nothing in the code ties them together. The loop in LoadCDInfo also does this arithmetic for a track before it finds out that the track has no title and passes over it.

For the device questions I use a local lambda, ask, which takes a pointer to a CDAudio member function and the answer to assume on a throw. The three methods are non-overloaded members that take no arguments and return int16_t, so one pointer type fits them all. The alternative is to pass a small lambda for each question, but then each call site would spell out CDDevice again, which is most of what I am trying to remove.

For the refusals I use a second lambda, refuse, which shows the text and then resets the device, in the same order as today. The return stays at each call site, because a lambda cannot return from the handler and an explicit return keeps the control flow easy to follow. I considered a table of checks walked by a loop. However, the third check compares with entries, which is worked out between the second and third questions, and a table would hide that order for little gain.

Both helpers stay inside Command1_Click and do not become private members. The first needs the handler's own trap, so that a failure is still logged under the same procedure name, and nothing else needs either of them. Keeping them local also leaves the class declaration alone, so code that uses the dialog is unaffected. The burner tests call Command1_Click directly, and that call keeps its signature and its effect.

For the time arithmetic I name the two figures kDiscFramesPerSecond and kDiscFramesPerMinute, the second derived from the first as 60 times 75, which is 4500. framesOf uses them, and a new lengthText beside twoDigits does the reverse conversion. LoadCDInfo then only subtracts two starts and hands the difference on. Both directions sit in the same namespace and share the same constants, so they cannot drift apart.

The values confirm that the conversion is unchanged. With starts of 150 and 15750 frames the length is 15600. The present lines give 15600 / 4500 = 3 minutes and (15600 % 4500) / 75 = 2100 / 75 = 28 seconds, which twoDigits turns into "03:28". lengthText performs the same divisions in the same integer type and returns "03:28" as well. A damaged table of contents could give a negative length, and that does not change either: for -150 frames both forms give 0 minutes and -2 seconds, hence "00:-2".

The device checks can be followed in the same way. Suppose the list has 10 entries and GetNumTracks throws. Today tracks keeps its -1, -1 != 10 holds, and the user reads that the CD does not appear to be the one just burned, followed by the retry text. With ask, the trap logs the same failure, the answer is the -1 passed in, and refuse shows the same text. If CheckCD throws, the answer is 0, the comparison with 1 is false and Save moves on to the track count, as it does now.

The skip in LoadCDInfo becomes part of the loop condition: t must not exceed TrackCount and must not exceed titles.size(). Both the titles and the track numbers run upwards, so once t has passed the last title every later t has too, and ending the loop equals continuing through the rest. With a TrackCount of 12 and 10 titles, the present loop adds 10 records and then works out two lengths that it throws away, while the new loop stops after the tenth. Those two lengths have no side effects, so the catalogue receives the same records in the same order.

The comments have to move with the code. Those that say a variable starts at 1, 0 or -1 would be false once the variables are gone, so they now state what a throw answers. The worked example for framesOf stays with that function, and the example of 15600 frames stays at the subtraction, because it still explains what happens there. The remark about surplus tracks and titles belongs above the loop that now enforces it.

A test should pin down the outcomes and not the helpers. For the refusals, the useful cases are a device that does not open, an empty drive and a wrong track count, each checked for its exact message and for an unchanged catalogue. For a successful save, a disc with known starts should give known lengths such as "03:28" in its records. A case in which the device call throws would protect the three fallback answers, which are the easiest detail to get wrong here.

@@ -25,15 +25,26 @@
 const QString kModule = QStringLiteral("frmBurnToCDInfo");
 const QString kListModule = QStringLiteral("frmBurnToCD");
 
-// CD time runs at 75 frames a second and 4500 a minute: 2:03.10 gives 9000 + 225 + 10 = 9235
-// frames.
-int32_t framesOf(const TocEntry& e) { return e.Min * 4500 + e.Sec * 75 + e.Frame; }
+// CD time runs at 75 frames a second and 4500 a minute.
+constexpr int32_t kDiscFramesPerSecond = 75;
+constexpr int32_t kDiscFramesPerMinute = 60 * kDiscFramesPerSecond;
+
+// 2:03.10 gives 9000 + 225 + 10 = 9235 frames.
+int32_t framesOf(const TocEntry& e) { return e.Min * kDiscFramesPerMinute + e.Sec * kDiscFramesPerSecond + e.Frame; }
 
 // The window the disc was burned from, found by its kind; nullptr when it is not loaded.
 const BurnListSource* burnListSource() { return dynamic_cast<const BurnListSource*>(Forms::find(FormKind::Burner)); }
 
 // Only 0 to 9 get a leading zero: 7 gives "07", 42 gives "42", -3 gives "-3".
 QString twoDigits(int32_t n) { return n < 10 && n >= 0 ? QStringLiteral("0") + QString::number(n) : QString::number(n); }
+
+// A number of frames as minutes and seconds, left-over frames dropped: 15600 gives "03:28".
+QString lengthText(int32_t frames)
+{
+    const int32_t minutes = frames / kDiscFramesPerMinute;
+    const int32_t seconds = (frames % kDiscFramesPerMinute) / kDiscFramesPerSecond;
+    return twoDigits(minutes) + QStringLiteral(":") + twoDigits(seconds);
+}
 } // namespace
 
 frmBurnToCDInfo::frmBurnToCDInfo() : Form(QStringLiteral("frmBurnToCDInfo"))
@@ -149,22 +160,26 @@
     CDDriveLetter = DriveLetter->currentText();
     const QString retry = QStringLiteral("Please insert the CD you just burned in the CD Writer (Drive ") + CDDriveLetter +
                           QStringLiteral("), wait a few seconds and try again.");
-    // Starts at 1, so a throw inside ReadyDevice counts as failing to open.
-    int16_t opened = 1;
-    trap([&] { opened = CDDevice->ReadyDevice(); });
-    if (opened == 1) {
-        MsgBox(QStringLiteral("Could not open Quillory CD Writer (Player). Please close any other CD Player (such as "
-                              "Windows CD player) which may be running, and try again."),
-               Mb::OKOnly, kAppTitle);
+    // Puts one question to the device under the trap; when it throws, ifThrown is the answer.
+    auto ask = [&](int16_t (CDAudio::*question)(), int16_t ifThrown) {
+        int16_t answer = ifThrown;
+        trap([&] { answer = (CDDevice.get()->*question)(); });
+        return answer;
+    };
+    // Tells the user why nothing is saved, then drops the device.
+    auto refuse = [this](const QString& why) {
+        MsgBox(why, Mb::OKOnly, kAppTitle);
         CDDevice.reset();
-        return;
-    }
-    // Starts at 0, so a throw inside CheckCD lets the check pass.
-    int16_t noDisc = 0;
-    trap([&] { noDisc = CDDevice->CheckCD(); });
-    if (noDisc == 1) {
-        MsgBox(retry, Mb::OKOnly, kAppTitle);
-        CDDevice.reset();
+    };
+    // A throw inside ReadyDevice counts as failing to open.
+    if (ask(&CDAudio::ReadyDevice, 1) == 1) {
+        refuse(QStringLiteral("Could not open Quillory CD Writer (Player). Please close any other CD Player (such as "
+                              "Windows CD player) which may be running, and try again."));
+        return;
+    }
+    // A throw inside CheckCD lets the check pass.
+    if (ask(&CDAudio::CheckCD, 0) == 1) {
+        refuse(retry);
         return;
     }
     int entries = 0;
@@ -172,13 +187,9 @@
     // match.
     if (const BurnListSource* burner = burnListSource())
         entries = int(burner->BurnListTitles().size());
-    // Starts at -1, so a throw inside GetNumTracks never matches a count.
-    int16_t tracks = -1;
-    trap([&] { tracks = CDDevice->GetNumTracks(); });
-    if (tracks != entries) {
-        MsgBox(QStringLiteral("The CD in the drive does not appear to be the CD you just burned. ") + retry, Mb::OKOnly,
-               kAppTitle);
-        CDDevice.reset();
+    // A throw inside GetNumTracks answers -1, which never matches a count.
+    if (ask(&CDAudio::GetNumTracks, -1) != entries) {
+        refuse(QStringLiteral("The CD in the drive does not appear to be the CD you just burned. ") + retry);
         return;
     }
     // Order matters: GetCDID fills the table of contents that LoadCDInfo reads, and the dialog
@@ -224,21 +235,17 @@
     if (!ready)
         return;
     const QStringList titles = burner->BurnListTitles();
-    for (int t = 1; t <= TrackCount; ++t) {
+    // Tracks beyond the burn list's titles get no record, and surplus titles are unused.
+    for (int t = 1; t <= TrackCount && t <= titles.size(); ++t) {
         // A track lasts from its start to the next start. Starts of 150 and 15750 frames give
         // 15600, which is 3 minutes 28 seconds.
         const int32_t length = framesOf(TrackStarts[size_t(t + 1)]) - framesOf(TrackStarts[size_t(t)]);
-        const int32_t minutes = length / 4500;
-        const int32_t seconds = (length % 4500) / 75;
-        // Tracks beyond the burn list's titles get no record, and surplus titles are unused.
-        if (t > titles.size())
-            continue; // a track without a burn-list entry is passed over
         const QString text = titles[t - 1];
         trap([&] {
             // The last four characters of the title are dropped, so "Song.wav" is stored as
             // "Song".
             CDLibrary->Add(DiscID, txtCDTitle->text(), txtArtist->text(), text.left(text.size() - 4),
-                           twoDigits(minutes) + QStringLiteral(":") + twoDigits(seconds), txtCategory->text(),
+                           lengthText(length), txtCategory->text(),
                            QString(), QStringLiteral("No"));
         });
     }
